Most outbound commands in the board client spell out their message by hand, one putByte or putTwo7bitBytes call at a time. Five sysex commands also repeat the opening and closing framing themselves, while the pin queries go through writeSysEx, so a forgotten END_SYSEX or swapped argument is easy to miss. Please rework the file so that sysex framing is written in one place and each fixed-layout message with arguments reads as a single statement of its layout. The bytes sent, their order, the guards and the table updates must stay exactly as they are for callers.

The outbound commands fall into two families. Sysex commands send START_SYSEX, a command byte, a body and END_SYSEX. The others send a status byte, sometimes with a port or pin in its low four bits, followed by data bytes. Today nearly every command writes its family's structure out by hand, so the layout of a message has to be reconstructed from a column of putByte and putTwo7bitBytes calls.

The framing is the most fragile part. writeSysEx frames its data correctly, but writeString, requestFirmware, writeServo, attachServo and detachServo each call beginSysEx and endSysEx again. If a later change to one of them loses the endSysEx call, the code still compiles. The receiver then stays inside the sysex message and takes the following data bytes as part of it, so the fault shows up in some later command rather than in the faulty one.

The file is also inconsistent about which route a command takes. requestCapabilities, requestAnalogMapping and requestPinState go through writeSysEx, while requestFirmware, which has the same shape as the first two, is framed by hand. Nothing in the protocol explains that difference.

The obvious unification is to send everything through writeSysEx, and I decide against it. It takes a std::vector of unsigned char, so each command with arguments would allocate, and requestPinState already does so for a single byte. It would also make every caller split its 14-bit values with lo7 and hi7 before the call, which moves the hand-written encoding instead of removing it. writeServo may well run often, so I do not want it to build a vector each time.

What I want is a description of each argument that includes its form on the line. There are only two forms here: a value sent as one byte, and a value split into two 7-bit bytes with the low half first. A small struct holding the form and the value covers both, with two short functions, oneByte and two7bit, to build it. A std::initializer_list of these structs needs no heap allocation, and each call then reads much like the layout comments in the class's header.

Two functions send such lists. sendMessage puts a status byte and then the arguments, which suits setPinMode, the two reporting switches, writeDigital and writeAnalog. sendSysEx does the same for a command byte inside a frame. Both rely on putArguments, so the choice between putByte and putTwo7bitBytes is made in exactly one place.

writeSysEx and writeString do not fit a fixed list, because their bodies are as long as the data or the text. For them I separate the frame from the body: sendSysExFrame is a template that takes a callable, sends the opening and the command, runs the callable and sends the closing byte. sendSysEx is built on the same template, so the calls to beginSysEx and endSysEx that pair up a message appear only there.

I also consider a guard object that sends END_SYSEX from its destructor. It would close the frame on every path, including one where an exception passes through, but it would then write to the link from a destructor during unwinding. The client is documented as throwing nothing, so that protection buys little. A plain function with the closing call at its end is easier to read and keeps the present behaviour, in which an exception would leave the frame unfinished.

All of this can stay in the file's unnamed namespace, because the helpers need only public operations: beginSysEx, endSysEx, putByte and putTwo7bitBytes. The class declaration does not change and no private access is required. The one new include is initializer_list, since the code now names that type directly.

A concrete case is writeServo(9, 200, true) on a pin in servo mode. The present lines send F0, 02, 09, then 48 and 01 for the two halves of 200, then F7. With the new code, sendSysEx receives SERVO_WRITE with oneByte(9) and two7bit(200), and the same six bytes go out in the same order: F0 02 09 48 01 F7. servoValues[9] is still set after the closing byte, because the assignment follows the completed call.

The string case is the one where sign matters. A character with the byte value E9 is read as a signed byte, which is -23, and putTwo7bitBytes turns it into 69 and 7F. The whole message is F0 71 69 7F F7 today. The cast to signed char moves unchanged into the callable along with its comment, so the message stays the same; dropping the cast would make the second byte depend on whether plain char is signed on the platform.

There is a small shift in evaluation order in writeDigital: portValues[port] is now read into the argument list before the status byte is sent, where it used to be read afterwards. The bit has already been set or cleared by then, and sending a byte only passes it to the link, so the value is the same. For pin 3 going to 1 on a port whose bits are all 0, both versions send 90 08 00.

Some things I deliberately leave alone. requestProtocolVersion and resetBoard send one byte with no arguments, and a bare putByte already says that as clearly as possible. The guards that suppress an unchanged value, the mode checks and the port switching rule are separate concerns, and the fuzz and bench callers exercise them with unusual values, such as a reporting value of 2, which still goes out as the single byte 02.

Tests should pin the exact byte sequence of every command, because equality of output is the whole contract here. The outbound tests already compare bytes for beginSysEx and endSysEx; the cases that matter most are attachServo with two different pulse widths, so that a swap would show, writeString with an empty text and with a high character, writeSysEx with empty data, and requestPinState. A check that detachServo leaves the pin in output mode and attachServo leaves it in servo mode covers the table updates that follow the frames.

@@ -2,6 +2,8 @@
 // updates it makes.
 
 #include <firmata-client/ofQuorbel.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +15,51 @@
 unsigned char byteOf(int v) { return static_cast<unsigned char>(v & 0xFF); }
 
 int portOf(int pin) { return pin >> 3; }
+
+// One argument of a message, with the form it takes on the line: the value's
+// low eight bits as one byte, or its bits 0..13 as two 7-bit bytes, low half
+// first.
+struct Argument {
+    enum Form { ONE_BYTE, TWO_7BIT_BYTES };
+    Form form;
+    int value;
+};
+
+Argument oneByte(int v) { return {Argument::ONE_BYTE, v}; }
+
+Argument two7bit(int v) { return {Argument::TWO_7BIT_BYTES, v}; }
+
+// Sends the arguments in the order given.
+void putArguments(ofQuorbel& board, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (argument.form == Argument::TWO_7BIT_BYTES) {
+            board.putTwo7bitBytes(argument.value);
+        } else {
+            board.putByte(byteOf(argument.value));
+        }
+    }
+}
+
+// A message outside sysex: its status byte, then its arguments.
+void sendMessage(ofQuorbel& board, int status, std::initializer_list<Argument> arguments) {
+    board.putByte(byteOf(status));
+    putArguments(board, arguments);
+}
+
+// A sysex message whose body is sent by `putBody`. Every sysex message of
+// this file is framed here.
+template <typename Body>
+void sendSysExFrame(ofQuorbel& board, int command, Body putBody) {
+    board.beginSysEx();
+    board.putByte(byteOf(command));
+    putBody();
+    board.endSysEx();
+}
+
+// A sysex message with a fixed layout: its command byte, then its arguments.
+void sendSysEx(ofQuorbel& board, int command, std::initializer_list<Argument> arguments) {
+    sendSysExFrame(board, command, [&] { putArguments(board, arguments); });
+}
 
 }  // namespace
 
@@ -28,41 +75,33 @@
 void ofQuorbel::endSysEx() { putByte(END_SYSEX); }
 
 void ofQuorbel::writeSysEx(unsigned char command, const std::vector<unsigned char>& data) {
-    beginSysEx();
-    putByte(command);
-    for (unsigned char b : data) putByte(b);
-    endSysEx();
+    sendSysExFrame(*this, command, [&] {
+        for (unsigned char b : data) putByte(b);
+    });
 }
 
 void ofQuorbel::writeString(const std::string& text) {
-    beginSysEx();
-    putByte(STRING_DATA);
-    // Taken as a signed byte, a character with its top bit set goes out as
-    // (low 7 bits, 0x7F); the receiver's (p + 128 q) mod 256 restores it.
-    for (char c : text) putTwo7bitBytes(static_cast<signed char>(c));
-    endSysEx();
+    sendSysExFrame(*this, STRING_DATA, [&] {
+        // Taken as a signed byte, a character with its top bit set goes out as
+        // (low 7 bits, 0x7F); the receiver's (p + 128 q) mod 256 restores it.
+        for (char c : text) putTwo7bitBytes(static_cast<signed char>(c));
+    });
 }
 
-void ofQuorbel::requestFirmware() {
-    beginSysEx();
-    putByte(REPORT_FIRMWARE);
-    endSysEx();
-}
+void ofQuorbel::requestFirmware() { sendSysEx(*this, REPORT_FIRMWARE, {}); }
 
 void ofQuorbel::requestProtocolVersion() { putByte(REPORT_VERSION); }
 
-void ofQuorbel::requestCapabilities() { writeSysEx(CAPABILITY_QUERY, {}); }
+void ofQuorbel::requestCapabilities() { sendSysEx(*this, CAPABILITY_QUERY, {}); }
 
-void ofQuorbel::requestAnalogMapping() { writeSysEx(ANALOG_MAPPING_QUERY, {}); }
+void ofQuorbel::requestAnalogMapping() { sendSysEx(*this, ANALOG_MAPPING_QUERY, {}); }
 
-void ofQuorbel::requestPinState(int pin) { writeSysEx(PIN_STATE_QUERY, {byteOf(pin)}); }
+void ofQuorbel::requestPinState(int pin) { sendSysEx(*this, PIN_STATE_QUERY, {oneByte(pin)}); }
 
 void ofQuorbel::resetBoard() { putByte(SYSTEM_RESET); }
 
 void ofQuorbel::setPinMode(int pin, int mode) {
-    putByte(SET_PIN_MODE);
-    putByte(byteOf(pin));
-    putByte(byteOf(mode));
+    sendMessage(*this, SET_PIN_MODE, {oneByte(pin), oneByte(mode)});
     pinModes[pin] = mode;
     if (mode == MODE_INPUT) {
         pinReporting[pin] = REPORT_ON;
@@ -74,14 +113,12 @@
 }
 
 void ofQuorbel::setAnalogReporting(int analogPin, int value) {
-    putByte(byteOf(REPORT_ANALOG | analogPin));
-    putByte(byteOf(value));
+    sendMessage(*this, REPORT_ANALOG | analogPin, {oneByte(value)});
     analogReporting[analogPin] = value;
 }
 
 void ofQuorbel::setPortReporting(int port, int value) {
-    putByte(byteOf(REPORT_DIGITAL | port));
-    putByte(byteOf(value));
+    sendMessage(*this, REPORT_DIGITAL | port, {oneByte(value)});
     portReporting[port] = value;
 }
 
@@ -112,8 +149,7 @@
     if (value == 0) portValues[port] &= ~bit;
     // The message carries the whole port: pins 8p..8p+6 in the first data
     // byte, pin 8p+7 as the lowest bit of the second.
-    putByte(byteOf(DIGITAL_MESSAGE | port));
-    putTwo7bitBytes(portValues[port]);
+    sendMessage(*this, DIGITAL_MESSAGE | port, {two7bit(portValues[port])});
 }
 
 void ofQuorbel::writeAnalog(int pin, int value, bool force) {
@@ -127,36 +163,23 @@
     }
     if (value == *stored && !force) return;
     // Only the pin's low four bits fit in the message.
-    putByte(byteOf(ANALOG_MESSAGE | (pin & 0x0F)));
-    putTwo7bitBytes(value);
+    sendMessage(*this, ANALOG_MESSAGE | (pin & 0x0F), {two7bit(value)});
     *stored = value;
 }
 
 void ofQuorbel::writeServo(int pin, int value, bool force) {
     if (pinModes[pin] != MODE_SERVO) return;
     if (value == servoValues[pin] && !force) return;
-    beginSysEx();
-    putByte(SERVO_WRITE);
-    putByte(byteOf(pin));
-    putTwo7bitBytes(value);
-    endSysEx();
+    sendSysEx(*this, SERVO_WRITE, {oneByte(pin), two7bit(value)});
     servoValues[pin] = value;
 }
 
 void ofQuorbel::attachServo(int pin, int minPulse, int maxPulse) {
-    beginSysEx();
-    putByte(SERVO_ATTACH);
-    putByte(byteOf(pin));
-    putTwo7bitBytes(minPulse);
-    putTwo7bitBytes(maxPulse);
-    endSysEx();
+    sendSysEx(*this, SERVO_ATTACH, {oneByte(pin), two7bit(minPulse), two7bit(maxPulse)});
     pinModes[pin] = MODE_SERVO;
 }
 
 void ofQuorbel::detachServo(int pin) {
-    beginSysEx();
-    putByte(SERVO_DETACH);
-    putByte(byteOf(pin));
-    endSysEx();
+    sendSysEx(*this, SERVO_DETACH, {oneByte(pin)});
     pinModes[pin] = MODE_OUTPUT;
 }
